A playlist may define variables with `#EXT-X-DEFINE:NAME="…",VALUE="…"` and refer to them as `{$name}` in the addresses it names. The screen's video proxy takes such a reference literally, so the id it hands out stands for an address that still has the braces in it, and the segment, key or variant playlist behind that id cannot be fetched as intended. Please have the proxy put in the values a playlist defines, in address lines and in `URI` attributes, so that these streams play. References to names without a defined value should stay as they are today.

When `rewrite` goes through a playlist, it gives every line that is not empty and does not start with `#` to `net::resolveUrl`, and `idFor` turns the result into an id. In lines that start with `#EXT` it does the same for the text between the quotes of `URI="`. In both places the text is used exactly as the playlist spells it. A reference such as `{$dir}` is therefore treated as part of the path, although the playlist has defined a value for it a few lines earlier.

For a playlist played directly this would be the player's business, because the player reads the define tag and fills in the reference itself. Behind the proxy the player has no chance to do that. It receives only an id, and the address behind the id has already been fixed on our side with the braces in it. So the substitution has to happen here, before the address is resolved and registered.

Take a playlist of generation 1 that contains `#EXT-X-DEFINE:NAME="dir",VALUE="hd/v2"` and then the line `{$dir}/seg1.ts`. Today `resolveUrl` gets `{$dir}/seg1.ts`, and the first free id, `1-1`, stands for an address whose path contains the braces, probably in percent-encoded form. The stream's server most likely has nothing there. With the change, `resolveUrl` gets `hd/v2/seg1.ts`, and `1-1` stands for the real segment. The line sent to the page reads `1-1` in both cases, so the fault does not show in the rewritten text, only when the id is requested.

I considered resolving first and substituting afterwards, but that order is wrong. A variable often holds the start of an absolute address, and `resolveUrl` has to see that start to know that the base does not apply. It may also encode the braces, after which the reference could no longer be found. Substituting on the raw text and leaving `resolveUrl` and `idFor` as they are avoids both problems. It also means that two spellings of the same address end up under the same id, because `idFor` compares the finished address.

The variables belong to one playlist, so a local map in `rewrite` is enough. It starts empty on each call and is filled as the lines go by. A reference is thus filled in only when its definition stands above it, which is the order a playlist has to keep anyway. Nothing new has to be remembered in the class, the header stays as it is, and the mutex has nothing further to guard.

Reading the tag is the job of a small function, `define`. It walks over the quoted attributes one after another instead of searching the line for `NAME="`. A plain search could be misled by a value that happens to end in `,NAME=`, since the closing quote would then complete the pattern. The key is whatever follows the last comma before the equals sign, so an unquoted attribute in front does no harm, and `NAME` and `VALUE` may come in either order. An empty `VALUE` counts as a value, because the test is whether the attribute is present, not whether its text is empty.

The define tag has other forms, `IMPORT` and `QUERYPARAM`, which carry no `VALUE`. `define` takes in nothing for them, and `expand` leaves a reference to an unknown name as it stands. Such a playlist gets the same ids for the same addresses as it does now. Failing the whole playlist for an unknown name would be stricter, but it would also refuse playlists that are passed on today and may be playable in part, so I prefer to leave them alone.

A value is itself a quoted string and may refer to a variable defined above it, for example `VALUE="{$dir}/audio"`. I expand it once, when the definition is read, so the map always holds finished values. When a value is put into an address, the search goes on behind it, so the inserted text is not searched again. A variable that names itself therefore cannot cause a loop. A reference without a closing brace ends the search and leaves the rest of the text untouched.

Substitution brings one new concern, which is growth. Until now an address could be no longer than the playlist that spelled it, but a short line can name a long value many times, and values built from earlier values can double at every step. `expand` therefore gives up as soon as a replacement leaves the text longer than 8192 bytes. A value of 5000 characters named twice in one address passes that bound at the second replacement. `rewrite` then returns false, just as it does for a `URI` attribute without its closing quote. The size is checked only after a replacement, so a long address without any defined reference is accepted as before.

In both branches I want to keep the existing shape, where an empty id means failure. The id becomes the result of `idFor` when `expand` succeeds and an empty string otherwise, and the check for `id.empty()` that follows covers both causes. In the attribute branch the address needs a string of its own, because `line.replace` still works with the positions `from` and `to` in the unexpanded line.

The define tag itself goes on to the page unchanged, since `define` only reads the line. That matters, because other attributes, such as a rendition's name, may contain references that the player still has to fill in. The rewritten addresses are plain ids without braces, so the player finds nothing there to substitute a second time.

A test needs a small local server that records the paths it is asked for, because the rewritten playlist alone looks the same either way. It should pin an address line and a `URI` attribute with a defined variable, a value that refers to an earlier variable, and an empty value. It should also check that an undefined name reaches the server as it does today, that a reference above its definition is not filled in, and that an address growing beyond 8192 bytes makes the playlist fail. A playlist without any define tag should give exactly the ids it gives now.

@@ -2,15 +2,17 @@
  * Fetches the stream being played and passes it on under ids of the form generation-number. show
  * sets the address and gives out number 0; serve turns an id back into an address, fetches it and
  * either rewrites a playlist or passes the body on as media. Rewriting registers the addresses a
- * playlist names, which is how further ids become servable. The mutex guards the address,
- * generation and names but is not held during a fetch, so rewriting carries the generation it
- * began with and fails if a new address has come in since.
+ * playlist names, with the values of the playlist's own variables put in, which is how further ids
+ * become servable. The mutex guards the address, generation and names but is not held during a
+ * fetch, so rewriting carries the generation it began with and fails if a new address has come in
+ * since.
  */
 #include "ScreenVideoProxy.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ScreenHttpServer.h"
 #include "net/UrlParts.h"
@@ -107,6 +109,63 @@
     return body.compare(at, 7, "#EXTM3U") == 0;
 }
 
+// What a playlist defines with #EXT-X-DEFINE: values by name.
+using Variables = std::map<std::string, std::string>;
+
+// Bounds a text that values were put into: a short line can name a long value many times over.
+constexpr size_t maxExpandedBytes = 8 * 1024;
+
+// Puts the values of variables in place of their references, {$name}. A reference to a name not
+// defined stays as it is, and a value put in is not searched for references again. False when the
+// text grows too long.
+bool expand(std::string* text, const Variables& variables)
+{
+    size_t at = text->find("{$");
+    while (at != std::string::npos) {
+        size_t from = at + 2, to = text->find('}', from);
+        if (to == std::string::npos)
+            return true;
+        size_t next = to + 1;
+        auto known = variables.find(text->substr(from, to - from));
+        if (known != variables.end()) {
+            text->replace(at, next - at, known->second);
+            if (text->size() > maxExpandedBytes)
+                return false;
+            next = at + known->second.size();
+        }
+        at = text->find("{$", next);
+    }
+    return true;
+}
+
+// Takes in the variable a line defines by NAME and VALUE; any other line defines none. The value
+// may refer to variables defined before it. False when it grows too long.
+bool define(const std::string& line, Variables* variables)
+{
+    const std::string tag = "#EXT-X-DEFINE:";
+    if (line.rfind(tag, 0) != 0)
+        return true;
+    Variables given; // the line's quoted attributes
+    size_t at = tag.size(), equals = line.find("=\"", at);
+    while (equals != std::string::npos) {
+        size_t from = equals + 2, to = line.find('"', from);
+        if (to == std::string::npos)
+            break;
+        std::string key = line.substr(at, equals - at);
+        key.erase(0, key.rfind(',') + 1); // without a comma, npos + 1 is 0
+        given[key] = line.substr(from, to - from);
+        at = to + 1;
+        equals = line.find("=\"", at);
+    }
+    auto name = given.find("NAME"), value = given.find("VALUE");
+    if (name == given.end() || value == given.end())
+        return true;
+    if (!expand(&value->second, *variables))
+        return false;
+    (*variables)[name->second] = value->second;
+    return true;
+}
+
 void refuseVideo(ScreenReply& res, int status, const std::string& why)
 {
     res.setText(status, why + "\n", "text/plain; charset=utf-8");
@@ -172,6 +231,7 @@
     if (playlist.empty() || playlist.back() != '\n')
         return false;
     out->clear();
+    Variables variables; // those defined above the line being read
     size_t pos = 0;
     while (pos < playlist.size()) {
         size_t end = playlist.find('\n', pos);
@@ -184,18 +244,21 @@
             cr = "\r";
         }
         if (!line.empty() && line[0] != '#') {
-            std::string id = idFor(net::resolveUrl(base, line), generation);
+            std::string id = expand(&line, variables) ? idFor(net::resolveUrl(base, line), generation) : "";
             if (id.empty())
                 return false;
             line = id;
         } else if (line.rfind("#EXT", 0) == 0) {
+            if (!define(line, &variables))
+                return false;
             // Addresses in attributes (keys, maps, other renditions).
             size_t at = line.find("URI=\"");
             while (at != std::string::npos) {
                 size_t from = at + 5, to = line.find('"', from);
                 if (to == std::string::npos)
                     return false;
-                std::string id = idFor(net::resolveUrl(base, line.substr(from, to - from)), generation);
+                std::string address = line.substr(from, to - from);
+                std::string id = expand(&address, variables) ? idFor(net::resolveUrl(base, address), generation) : "";
                 if (id.empty())
                     return false;
                 line.replace(from, to - from, id);
